BlitCopy handles a transfer whose source and destination are the same surface by first duplicating the entire surface. Moving a small rectangle therefore costs as much memory and time as the full image, and it does so on each call, even when the rectangle is clipped away completely. Such a transfer should work in place, with a cost that follows the rectangle being moved and no second pixel buffer. The resulting pixels must stay as they are today: overlapping rectangles read the original pixels, and positions outside the surface read black. Transfers between two different surfaces must not change.

When source and dest are the same object, BlitCopy makes `const Surface copy = source;` and then calls itself with that copy. The result is correct, because every read comes from an untouched duplicate. The price is that the duplicate holds the full surface, whatever width and height the caller asked for. On a 640 by 480 surface, moving a 32 by 32 rectangle means duplicating 307,200 pixels in order to move 1,024.

The duplicate is also made before any clipping takes place. A rectangle that lands completely outside dest writes nothing, because ForEachRun returns on an empty span, but the full copy has already been made by then. The need for original pixels is real, so the guard cannot simply go. What has to change is how those pixels are protected from being overwritten too early.

One alternative is a scratch surface that holds just the source rectangle. That would make the cost proportional to the rectangle, but it would still allocate on each call and write each pixel twice. An in-place move needs neither, provided that the order of reads and writes is right. The order follows from the sign of the offset between the two positions, so I prefer the in-place move.

For rows, the rule is the usual one for overlapping moves. If destY is greater than sourceY, the row being written is the source of a later row, so the rows must run from the bottom up. Otherwise they run from the top down. When destY equals sourceY, each row overlaps only itself, and the direction within the row decides. There, std::copy_backward is right when destX is greater than sourceX, and std::copy is right when it is smaller.

The black parts need separate care. In ForEachRun, the black run on the left of a row is written before the run that exists in the source. That is harmless with two surfaces, but within one surface it could erase pixels that are still to be read. The in-place version therefore moves all existing pixels first and fills the black parts afterwards, when no read remains.

I could give ForEachRun a row direction and a different run order instead. However, it is a template over rowOp and probably serves the sprite transfer as well, so I would be changing the write order for code that has no part in this problem. A separate MoveWithin keeps the sequence for two surfaces exactly as it is. The clipping is the part worth sharing, since both paths must agree on which pixels exist.

ForEachRun currently works out the existing columns as inX0 and inX1 and tests the rows one at a time through sy. I put both into ClipToSource, which returns a Span with the existing columns and rows. The row test `y < in.y0 || y >= in.y1` selects the same rows as the present comparison of sy with 0 and source.height, and the run boundaries keep their values. ClipToSource must receive a non-empty span, because std::clamp requires ordered bounds. Both users return on an empty span first. The comment on Span has to become more general too, since the type no longer describes only the clip against dest.

The black area is the destination span minus the existing part. It splits into a band above, a band below, and a strip on each side between them. FillBlack takes one such span and returns at once if it is empty, so that it never asks for the address of a pixel in an empty band. If nothing exists in the source, the existing part collapses to zero width or zero height, and the four pieces still cover the complete destination span. That case needs no branch of its own, except that the move loop must be skipped.

Take a surface five pixels wide and one high, holding 1 2 3 4 5, and copy four pixels from column 0 to column 1. The present code reads the duplicate and leaves 1 1 2 3 4. In the new code, destX is 1 and sourceX is 0, so std::copy_backward writes 4 first and then 3, 2 and 1, and the row is again 1 1 2 3 4. A plain forward loop over the same buffer would have spread the first value and left 1 1 1 1 1.

For the black part, take the same row and copy five pixels from sourceX -2 to column 0. The present code gives black, black, 1, 2, 3. With the new code, the destination span covers offsets 0 to 5 and the existing part covers offsets 2 to 5. Columns 0 to 2 move to columns 2 to 4, and only then do columns 0 and 1 turn black, which gives the same row. Filling first would have destroyed the 1 and the 2 before they were read.

If both positions are equal, there is nothing to do. Every offset that lands inside the surface also exists in it as a source, so no black part can arise either. MoveWithin returns early in that case. The early return also keeps std::copy away from a destination that starts exactly at its own source, which the standard does not allow for that algorithm.

A test should compare self copies with the same transfer made from a separate duplicate of the surface, since that duplicate is today's definition of the right answer. It should cover offsets in all eight directions with overlapping rectangles, as well as a zero offset. It should also cover rectangles that hang over each edge on the source side and on the destination side, a source that lies completely outside, and a destination that is clipped away. Running the same positions between two different surfaces would pin down that the shared clipping leaves ForEachRun's results alone.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// The part of a width x height transfer to (destX, destY) that lands inside dest, as offsets
-// into the transfer rectangle.
+// A part of a width x height transfer, as offsets into the transfer rectangle.
 struct Span {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// The part of a transfer to (destX, destY) that lands inside dest.
 Span ClipToDest(const Surface& dest, int width, int height, int destX, int destY) {
     Span s;
     s.x0 = std::max(0, -destX);
@@ -45,6 +45,28 @@
     s.x1 = std::min(width, dest.width - destX);
     s.y1 = std::min(height, dest.height - destY);
     return s;
+}
+
+// The part of s, which must not be empty, whose source pixels exist when the transfer reads
+// from (sourceX, sourceY); the rest of s reads black.
+Span ClipToSource(const Surface& source, int sourceX, int sourceY, const Span& s) {
+    Span in;
+    in.x0 = std::clamp(-sourceX, s.x0, s.x1);
+    in.y0 = std::clamp(-sourceY, s.y0, s.y1);
+    in.x1 = std::clamp(source.width - sourceX, in.x0, s.x1);
+    in.y1 = std::clamp(source.height - sourceY, in.y0, s.y1);
+    return in;
+}
+
+// Blackens the part s of a transfer to (destX, destY); s must lie inside dest or be empty.
+void FillBlack(Surface& dest, int destX, int destY, const Span& s) {
+    if (s.Empty()) {
+        return;
+    }
+    for (int y = s.y0; y < s.y1; ++y) {
+        Pixel* to = &dest.At(destX + s.x0, destY + y);
+        std::fill(to, to + (s.x1 - s.x0), Black);
+    }
 }
 
 // Runs rowOp(dest, source, count) over the clipped rectangle, one run of pixels at a time;
@@ -56,21 +78,51 @@
     if (s.Empty()) {
         return;
     }
-    // The columns of the span whose source pixels exist.
-    const int inX0 = std::clamp(-sourceX, s.x0, s.x1);
-    const int inX1 = std::clamp(source.width - sourceX, inX0, s.x1);
+    const Span in = ClipToSource(source, sourceX, sourceY, s);
     for (int y = s.y0; y < s.y1; ++y) {
         Pixel* row = &dest.At(destX, destY + y);
-        const int sy = sourceY + y;
-        if (sy < 0 || sy >= source.height || inX0 == inX1) {
+        if (y < in.y0 || y >= in.y1 || in.x0 == in.x1) {
             rowOp(row + s.x0, nullptr, s.x1 - s.x0);
             continue;
         }
-        const Pixel* from = &source.pixels[static_cast<std::size_t>(sy) * source.width];
-        rowOp(row + s.x0, nullptr, inX0 - s.x0);
-        rowOp(row + inX0, from + sourceX + inX0, inX1 - inX0);
-        rowOp(row + inX1, nullptr, s.x1 - inX1);
+        const Pixel* from = &source.pixels[static_cast<std::size_t>(sourceY + y) * source.width];
+        rowOp(row + s.x0, nullptr, in.x0 - s.x0);
+        rowOp(row + in.x0, from + sourceX + in.x0, in.x1 - in.x0);
+        rowOp(row + in.x1, nullptr, s.x1 - in.x1);
     }
+}
+
+// BlitCopy within one surface, in place. Rows and pixels run in the direction that reads each
+// source pixel before it is overwritten, and the parts that read black are filled last.
+void MoveWithin(Surface& surface, int sourceX, int sourceY, int width, int height, int destX,
+                int destY) {
+    if (destX == sourceX && destY == sourceY) {
+        return;  // Every pixel that lands inside the surface is already in its place.
+    }
+    const Span s = ClipToDest(surface, width, height, destX, destY);
+    if (s.Empty()) {
+        return;
+    }
+    const Span in = ClipToSource(surface, sourceX, sourceY, s);
+    if (!in.Empty()) {
+        const int count = in.x1 - in.x0;
+        const int rows = in.y1 - in.y0;
+        for (int i = 0; i < rows; ++i) {
+            const int y = destY > sourceY ? in.y1 - 1 - i : in.y0 + i;
+            const Pixel* from = &surface.At(sourceX + in.x0, sourceY + y);
+            Pixel* to = &surface.At(destX + in.x0, destY + y);
+            if (destX > sourceX) {
+                std::copy_backward(from, from + count, to + count);
+            } else {
+                std::copy(from, from + count, to);
+            }
+        }
+    }
+    // Above, below, left and right of the pixels that exist.
+    FillBlack(surface, destX, destY, Span{s.x0, s.y0, s.x1, in.y0});
+    FillBlack(surface, destX, destY, Span{s.x0, in.y1, s.x1, s.y1});
+    FillBlack(surface, destX, destY, Span{s.x0, in.y0, in.x0, in.y1});
+    FillBlack(surface, destX, destY, Span{in.x1, in.y0, s.x1, in.y1});
 }
 
 }  // namespace
@@ -79,8 +131,7 @@
               int destX, int destY) {
     if (&source == &dest) {
         // A copy within one surface reads the original pixels, as a rectangle transfer does.
-        const Surface copy = source;
-        BlitCopy(copy, sourceX, sourceY, width, height, dest, destX, destY);
+        MoveWithin(dest, sourceX, sourceY, width, height, destX, destY);
         return;
     }
     ForEachRun(source, sourceX, sourceY, width, height, dest, destX, destY,
